The live key test checks that the input filter sees a press once even though WebKit hands it back to the window, but the only key it lets through is a letter that the page types into its field. WebKit hands back keys that the page leaves unused, so the duplicate report this test guards against is hardly exercised. Please cover such a key live, checking that its press and its release each reach the filter once, addressed to the web control. The window should also be closed when a live check fails midway.

The live test opens a top-level window with a web control inside, loads a page, sends Escape and a through xdotool, and counts what the filter recorded. The filter claims Esc, and a goes on to the page, whose oninput handler copies the field's value into the title. The last count expects exactly one KeyDown with code 0x41, and its comment gives the reason: WebKit hands the press back to the window. That hand-back is the hazard, because a press that passes through the window twice could be reported to the filter twice.

The trouble is the choice of key. The window system remembers the last press and the last release that went on to a web view, precisely to recognise a key that the page did not use when WebKit returns it. The letter a is used: it lands in the input field and changes the title. So the press of a probably never comes back, and the count of one would then hold even if the recognition were broken. Esc does not help either, because the filter claims it before the web view gets it.

What is needed is a key that the filter lets through and the page ignores. I choose F2. It inserts no text, the page can do nothing useful with it, and its code follows directly from the classic numbering: F1 is 0x70, so F2 is 0x71. The test still needs proof that the key reached the page, and the present typing page cannot give it, since oninput does not fire for a function key. A second page with an onkeydown handler that writes event.key into the title solves this. The handler does not cancel the event, so WebKit should still treat the press as unused.

With example values: today Escape and a give the title "a", one recorded press of 0x1B and one of 0x41, and no key that the page ignores is ever sent. With the new case, F2 on the second page gives the title "F2" and must give one KeyDown and one KeyUp with code 0x71. If the returned press were filtered again, the first count would be 2 and the test would fail, whereas the a case would probably still pass.

I also count the release, because the window system keeps a separate memory for it. The present lambda, downs, looks only at KeyDown, so it has to take the kind as a parameter. Its check that every counted message names the web control's window as its target stays in place, and therefore covers the release too.

F2 is sent alone on purpose. Only one press is remembered, so if a second key followed at once, it could replace F2 in that memory before WebKit returned F2, and the result would depend on timing. With a single key there is nothing to race against. The 200 ms pause after the title changes also stays, since a second report can only arrive after the page has answered.

Both cases need the same preparation: the filter, the window, the control, the wait for the loaded page and the active window, the keys, the wait for the title and the pause. Copying all that into a second test would leave two versions of a delicate sequence to keep in step. Sending F2 at the end of the existing test would be shorter, but one page would then have to report both typed text and key names, and a failure in the first half would hide the second. So I turn the suite into a fixture: typeInto runs the sequence for a given page, list of keys and expected title, and timesFiltered does the counting. The existing test keeps its name and its expectations.

The fixture also mends the cleanup. Today control.reset() and destroyWindow are the last statements of the test, so any failed ASSERT returns before them. The locals are then destroyed in reverse order, and client goes away before windows, although a window's client must outlive its window. Moving the two calls into TearDown makes them run after a failed assertion as well. If the failure comes before the window exists, top is an empty handle and destroyWindow does nothing with it, and resetting an empty control is harmless.

A fatal assertion inside a helper only leaves that helper, so each test wraps typeInto in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that never loads would be followed by misleading count failures. The members are declared in the order of the present locals, which keeps factory after the windows it refers to.

For F2 I assert nothing about the top-level client's inputs. The existing check covers the claimed Esc and the a, and it stays as it is. What the window does with a returned key after recognising it is a separate question, and the new test should pin down only the filter's view. The comment about the hand-back moves to the F2 case, where it clearly applies, and the file's opening comment now speaks of several live tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of GDK key values to virtual-key codes, first as a table, then live with
- * keys sent by xdotool. In the live test the filter records each message and claims Esc, while the
- * page copies what is typed into its title, so the title shows what got past the filter. The page
+ * keys sent by xdotool. In the live tests the filter records each message and claims Esc, while the
+ * page writes what reaches it into its title, so the title shows what got past the filter. The page
  * must be loaded and its window active before any key is sent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_web_control.h"
 #include "platform/gtk/gtk_window_system.h"
@@ -44,22 +46,41 @@
 // The page puts what is typed into its title, so the test can read it back.
 constexpr const char* kTypingPage =
     "data:text/html,<input id=i autofocus oninput='document.title=this.value'>";
+// The page puts the name of the key last pressed into its title, and leaves the key unused.
+constexpr const char* kKeyNamePage =
+    "data:text/html,<input id=i autofocus onkeydown='document.title=event.key'>";
 
-TEST(GtkKeyPreTranslation, TheFilterSeesKeysBeforeTheFocusedWebViewWhichGetsTheOthers) {
+// One top-level window around a focused web control, closed also when a check fails midway.
+class GtkKeyPreTranslation : public ::testing::Test {
+ protected:
+  // Opens the page, sends it the keys and waits until its title is the given one.
+  void typeInto(const char* page, const std::vector<std::string>& keys, const std::string& title);
+  int timesFiltered(InputKind kind, int virtualKey) const;
+  void TearDown() override {
+    control.reset();
+    windows.destroyWindow(top);
+  }
+
   GtkWindowSystem windows;
-  GtkWebControlFactory factory(windows);
+  GtkWebControlFactory factory{windows};
   RecordingClient client;
   PageEvents events;
   std::vector<InputMessage> filtered;
+  WindowHandle top;
+  std::unique_ptr<WebControl> control;
+};
+
+void GtkKeyPreTranslation::typeInto(const char* page, const std::vector<std::string>& keys,
+                                    const std::string& title) {
   windows.setInputFilter([&](const InputMessage& message) {
     filtered.push_back(message);
-    // True claims the message, so Esc ends here, while the a goes on to the page.
+    // True claims the message, so Esc ends here, while other keys go on to the page.
     return message.virtualKey == 0x1B;
   });
-  const WindowHandle top = windows.createWindow(topLevelSpec("keys", {50, 50, 406, 325}, client));
-  auto control = factory.create(top, {0, 0, 400, 300}, 0xE900, events);
+  top = windows.createWindow(topLevelSpec("keys", {50, 50, 406, 325}, client));
+  control = factory.create(top, {0, 0, 400, 300}, 0xE900, events);
   ASSERT_TRUE(control);
-  control->navigate(kTypingPage);
+  control->navigate(page);
   windows.show(top, ShowCommand::Show);
   windows.setFocus(control->window());
   ASSERT_EQ(windows.focus(), control->window());
@@ -67,30 +88,42 @@
   ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(windows.gtkWindowOf(top)); }));
   pumpFor(300);
 
-  ASSERT_TRUE(runTool({"xdotool", "key", "Escape", "a"}));
-  ASSERT_TRUE(pumpUntil([&] { return events.title == "a"; }));
+  std::vector<std::string> command{"xdotool", "key"};
+  command.insert(command.end(), keys.begin(), keys.end());
+  ASSERT_TRUE(runTool(command));
+  ASSERT_TRUE(pumpUntil([&] { return events.title == title; }));
   // A second report of the same press could come after the title has changed; the pause lets it
   // arrive before the counts are taken.
   pumpFor(200);
+}
 
-  auto downs = [&](int virtualKey) {
-    int count = 0;
-    for (const InputMessage& message : filtered) {
-      if (message.kind == InputKind::KeyDown && message.virtualKey == virtualKey) {
-        // The messages must name the web control's window as their target, not the top-level
-        // around it.
-        EXPECT_EQ(message.target, control->window());
-        ++count;
-      }
+int GtkKeyPreTranslation::timesFiltered(InputKind kind, int virtualKey) const {
+  int count = 0;
+  for (const InputMessage& message : filtered) {
+    if (message.kind == kind && message.virtualKey == virtualKey) {
+      // The messages must name the web control's window as their target, not the top-level
+      // around it.
+      EXPECT_EQ(message.target, control->window());
+      ++count;
     }
-    return count;
-  };
-  EXPECT_EQ(downs(0x1B), 1);
-  EXPECT_EQ(downs(0x41), 1);  // once, though WebKit hands the press back to the window
+  }
+  return count;
+}
+
+TEST_F(GtkKeyPreTranslation, TheFilterSeesKeysBeforeTheFocusedWebViewWhichGetsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(typeInto(kTypingPage, {"Escape", "a"}, "a"));
+  EXPECT_EQ(timesFiltered(InputKind::KeyDown, 0x1B), 1);
+  EXPECT_EQ(timesFiltered(InputKind::KeyDown, 0x41), 1);
   // The top-level's own client must get neither the claimed Esc nor the a that went to the page.
   EXPECT_TRUE(client.inputs.empty());
-  control.reset();
-  windows.destroyWindow(top);
+}
+
+TEST_F(GtkKeyPreTranslation, TheFilterSeesAKeyThePageLeavesUnusedOnlyOnce) {
+  // F2 is sent alone, so that no later press comes between it and its return from WebKit.
+  ASSERT_NO_FATAL_FAILURE(typeInto(kKeyNamePage, {"F2"}, "F2"));
+  // Once each, though WebKit hands a key that the page did not use back to the window.
+  EXPECT_EQ(timesFiltered(InputKind::KeyDown, 0x71), 1);
+  EXPECT_EQ(timesFiltered(InputKind::KeyUp, 0x71), 1);
 }
 
 }  // namespace
